The check that keys do nothing once the game is over covers only one of the two endings, the one where a vehicle runs the turtle over. A game also ends when the turtle reaches the far side, and no case here would fail if the arrows, P or Pause still acted after a win. Please cover the won game on each level with the same keys, including that Restart makes the arrow keys work again. In both endings, a key pressed after the end should be shown to leave the whole playfield unchanged, not just the turtle's position.

The header comment of this test file promises that the key handler does nothing at all once the game is over. The slot that backs this up is `keysDoNothingOnceTheGameIsOver`, and it reaches the end of the game in one way only: it calls `runOverWhereItStands`, which puts a vehicle over the turtle and runs the check. `engine::Game` has a second ending. The class comment in `engine/game.h` says that a game ends when a vehicle runs the turtle over or when the turtle reaches the far side, and that keys do nothing after either.

The two endings probably do not share all of their path in the engine. The comment on the `won()` signal says that the connected slot shows "Winner!" and returns when the player has read it, and that only then does the game end. A win therefore has a signal in the middle, between the goal test and the end. A later change to that sequence could leave `isPlaying()` true after a win, and the run-over rows would not notice, because they never get there.

The present slot is also narrow in what it compares. After `handleKey(key)` it checks that the turtle's left and top are both still 3000 and that neither `pauseRequested` nor `won` was emitted. A key that hid the tread mark, changed the turtle's picture or moved a vehicle would pass. The support header already offers `test::snapshot` for a whole scene, which records place, size, visibility and picture for every sprite, so comparing the full scene costs very little.

I considered adding an ending column to the existing data function. `test::addGameKeyRows()` adds both its columns and its rows, though, so a third column would force me to write the list of keys out again here. That list is meant to be every key the game acts on while it is playing, and a second copy could fall out of step with it. Two slots that both take their rows from `addGameKeyRows()` keep a single list.

Two slots with the same body would be wasteful, so the common parts become helpers in the anonymous namespace. `pressInFinishedGame` takes the snapshot, presses the key, compares the scenes, and checks that the game is still not playing and that no box was requested. `restartHandsTheKeysBack` holds the restart steps that now stand at the end of the slot, with the same comparison against `test::kStep[level]`. Apart from the run-over slot's comparisons with 3000, each slot then differs only in how its game ends, which is the point of having two.

For the win I want an ending that a player can produce. `winFromTheGoalLine` puts the turtle at a top of 240, which is the goal line on every level, sends it one step up with the key handler and runs the check. The rule in `levels/level.h` is that the turtle has won when its Top is less than the goal line, so 240 itself is not a win and the step is what crosses the line. The helper then requires exactly one `won` signal and a game that is no longer playing. If the win itself ever breaks, the failure says so before any key is judged.

Take Level 1 with P. Under the present lines the only row for that pair in which the game ends runs the turtle over, presses P and counts 0 pause requests. The new slot starts from a top of 240, and the step of 300 takes the turtle to -60. The check reports the win, and P must then leave the count at 0. If the engine still accepted keys after a win, the count would be 1 and the row would fail, whereas today nothing in this slot would change.

On Level 3 the step is 500, so the same start leads to -260. With Up as the key under test, a handler that was still active would move the turtle another 500 up, and the scene comparison would catch it. I do not compare the turtle with a fixed position after the win, because the check tick also applies edge clamps and may have moved it. The snapshot is taken after the check has finished, so the comparison holds wherever the turtle comes to rest.

Traffic needs attention, because a vehicle that touched the turtle during the same check would turn the case into something else. The new slot parks the traffic first with `test::parkTraffic`, which sets every vehicle of the level to a left of -5000. Its comment limits it to tests that do not run the traffic tick. That fits here, because nothing in the slot advances the traffic and the timers do not tick unless the event loop is spun.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the slot. The present slot already handles this after `runOverWhereItStands` by asking `QTest::currentTestFailed()`, and I follow the same pattern after each helper whose failure would make the next step meaningless. Without those guards, one broken rule would produce a second message about Restart that only distracts.

The run-over slot keeps every check it has. The comparisons with 3000 stay, because they also show that the turtle is where the accident left it, which a before-and-after snapshot does not. Two comments need adjusting: the header should say that both endings count, and the line above the run-over slot should say which ending it covers.

The result is the same set of keys on all three levels for the win as for the accident: four arrows, P and Pause, so 18 more rows. Each row pins down that the win is announced once, that the key leaves the scene as it was and asks for no box, and that Up moves the turtle one step again after `restart()`. Nothing in the engine has to change, because its documented behaviour already requires all of this.

@@ -3,8 +3,9 @@
 
 // The game's key handler: one step of the turtle per arrow key, and a request for
 // the "Paused" box for P or Pause; nothing for any other key, and nothing at all
-// once the game is over. (That modifiers change nothing is the playfield's part:
-// it passes on the bare key. tests/app/tst_levelwindow.cpp presses real keys.)
+// once the game is over, whether the turtle was run over or has won. (That
+// modifiers change nothing is the playfield's part: it passes on the bare key.
+// tests/app/tst_levelwindow.cpp presses real keys.)
 
 #include "tests/support/game.h"
 #include "tests/support/lanes.h"
@@ -37,6 +38,21 @@
     QSignalSpy pauses;
     QSignalSpy wins;
 };
+
+// Presses a key in a game that has ended: everything on the playfield stays as it
+// is, no box is asked for, and the game stays over.
+void pressInFinishedGame(engine::Game &game, Qt::Key key)
+{
+    BoxRequests boxes(game);
+    const test::SceneState before = test::snapshot(game.scene());
+
+    game.handleKey(key);
+
+    QVERIFY2(test::snapshot(game.scene()) == before, "the key changed the playfield");
+    QVERIFY(!game.isPlaying());
+    QCOMPARE(boxes.pauses.count(), 0);
+    QCOMPARE(boxes.wins.count(), 0);
+}
 
 // Ends the game the way a vehicle does: it is put over the turtle where the
 // turtle stands, and the check runs. The turtle keeps its place.
@@ -47,6 +63,29 @@
     test::sprite(game, lane.sprite, lane.index).moveTo(turtle.left() - 100, turtle.top() - 100);
     game.checkTurtle();
     QVERIFY2(!game.isPlaying(), "the turtle was not run over");
+}
+
+// Ends the game the way a player wins it: from the goal line one step up takes the
+// turtle across, and the check runs. The traffic must be out of the way.
+void winFromTheGoalLine(engine::Game &game)
+{
+    BoxRequests boxes(game);
+    test::sprite(game, "imgTurtle").moveTo(3000, 240);
+    game.handleKey(Qt::Key_Up);
+    game.checkTurtle();
+    QCOMPARE(boxes.wins.count(), 1);
+    QVERIFY2(!game.isPlaying(), "the win did not end the game");
+}
+
+// Restarts a game that has ended: the arrows move the turtle again.
+void restartHandsTheKeysBack(engine::Game &game, int level)
+{
+    game.restart();
+    QVERIFY(game.isPlaying());
+    const ui::Sprite &turtle = test::sprite(game, "imgTurtle");
+    const float restartTop = turtle.top();
+    game.handleKey(Qt::Key_Up);
+    QCOMPARE(turtle.top(), restartTop - test::kStep[level]);
 }
 
 } // namespace
@@ -262,7 +301,8 @@
         QVERIFY(vehicleLefts(*game, level) != traffic);
     }
 
-    // Once a game has ended no key does anything until Restart.
+    // Once a game has ended no key does anything until Restart. Here a vehicle
+    // ends it.
     void keysDoNothingOnceTheGameIsOver_data() { test::addGameKeyRows(); }
 
     void keysDoNothingOnceTheGameIsOver()
@@ -277,21 +317,35 @@
         runOverWhereItStands(*game, level);
         if (QTest::currentTestFailed())
             return;
-        BoxRequests boxes(*game);
-
-        game->handleKey(key);
-
+
+        pressInFinishedGame(*game, key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(turtle.left(), 3000.0f);
         QCOMPARE(turtle.top(), 3000.0f);
-        QCOMPARE(boxes.pauses.count(), 0);
-        QCOMPARE(boxes.wins.count(), 0);
-
-        // Restart hands the keys back.
-        game->restart();
-        QVERIFY(game->isPlaying());
-        const float restartTop = turtle.top();
-        game->handleKey(Qt::Key_Up);
-        QCOMPARE(turtle.top(), restartTop - test::kStep[level]);
+
+        restartHandsTheKeysBack(*game, level);
+    }
+
+    // The same once the turtle has reached the far side.
+    void keysDoNothingOnceTheTurtleHasWon_data() { test::addGameKeyRows(); }
+
+    void keysDoNothingOnceTheTurtleHasWon()
+    {
+        QFETCH(int, level);
+        QFETCH(Qt::Key, key);
+
+        auto game = test::newGame(level);
+        test::parkTraffic(*game, level);
+        winFromTheGoalLine(*game);
+        if (QTest::currentTestFailed())
+            return;
+
+        pressInFinishedGame(*game, key);
+        if (QTest::currentTestFailed())
+            return;
+
+        restartHandsTheKeysBack(*game, level);
     }
 };
 
